The merge model tests write include files whose lines each get a line end, and 0x1A is put in only after one. An include file that simply stops in the middle of its last line, either at the end of the file or at a 0x1A, has no case of its own, though such files are common in practice. Please cover them: a declaration, an ordinary statement and a TYPE block cut there, with the expected status and merged text spelled out, for both line-end settings and for both block-wise and line-by-line passing. A lost or misplaced last line should then fail a test.

The generator in this file builds an include by picking a line and then always appending an entry of kEnds. The branch that hides data behind 0x1A runs after that loop, so the mark also follows one of those strings. A file can still stop inside a line by accident, when the string drawn does not end a line under the setting in force. Nothing guarantees it, though, and no test says what should come out.

This matters because the end of the data is where a line reader most easily goes wrong. A reader that passes on a line only when it finds the CR loses the last one. A reader that copies whole blocks may forget to add CR LF, so the next text runs on from it. TYPE blocks add a further question: an END TYPE with no line end must still close the block, while a file that stops before END TYPE must end the run with status 62.

I want a small table with literal results instead of only more random input. The random tests take their expectation from Merge, the model in this file, so a mistake shared by the model and the tool would pass. A row that states the status, the lines kept in place and the lines moved to the end can be checked by eye. The new test compares the literal text with the tool's output and also with the model's, so the model is pinned at this edge too.

Two rows show what is at stake. For the include "x = x + 1" with no line end, the row expects status 0 and the line "x = x + 1\r\n" among the moved statements, ahead of "10 PRINT" from the second include. For "DECLARE\x1a SUB Draw\r\n" the data ends after the bare word, which is too short to count as a declaration, so "DECLARE\r\n" is moved as well and " SUB Draw" appears nowhere. Today neither input has a test that names its result; with the table, either result going wrong fails with the include in the message.

The block rows come in pairs for the same reason. "TYPE P", one line and then "END TYPE" at the end of the file gives status 0 and all three lines. "TYPE P" followed by "END\x1a TYPE" gives 62, with "TYPE P\r\nEND\r\n" as the last text written, because the bytes after the mark cannot close the block. When the status is 62 the expected text stops there: no blank line, nothing from the second include and no moved statements.

Each row is followed by a second include with one statement and one constant. It shows that the next file starts on a line of its own, and it ensures that there is always something to move to the end in the runs that complete. I leave completely empty files out, since they are a separate question from a line that is cut.

Short files probably do not reach the places where a line crosses from one block to the next. For that I reuse the random files of the block-wise test: each run appends a row's include to its last file, checks the line-by-line output against Merge, and then compares the two ways of passing lines. The row is chosen by run / 4, so it stays the same for four successive runs and does not move in step with settings that follow run itself, lf probably among them. This happens before the loop that makes calls fail, and the original includes stay untouched for it.

The random sequence must not shift, because the existing tests count how many runs fail, and those counts depend on what is drawn. So I draw no extra numbers: the row comes from the run index and the table is constant. The generator gets only a comment that says where the unended lines are tested, and the comment at the top of the file mentions them too. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // the line reader, the declaration filter and the output composition written
 // from their rules. The files mix every kind of line with long lines, every
 // line end, NUL bytes and markers, so lines fall across block ends at every
-// offset and both the in-place path and the line-by-line path are taken.
+// offset and both the in-place path and the line-by-line path are taken. Files that
+// stop within their last line have cases of their own, with the results spelled out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,7 +150,7 @@
     } else {
       bytes += "END TYPE";  // blocks mostly end
     }
-    bytes += kEnds[random() % 10];
+    bytes += kEnds[random() % 10];  // after every line; kCutShort has last lines without
   }
   if (random() % 8 == 0)
     bytes +=
@@ -170,6 +171,26 @@
   }
   return includes;
 }
+
+// An include file that stops within its last line, at the end of the file or at 0x1A, and
+// what the merge makes of it.
+struct CutShort {
+  const char* include;
+  int status;           // 62 when a TYPE block is left open
+  const char* kept;     // its lines that stay in place in the merged file
+  const char* spilled;  // its lines that go after all the include files
+};
+
+constexpr CutShort kCutShort[] = {
+    {"CONST A = 1\r\nCONST B = 2", 0, "CONST A = 1\r\nCONST B = 2\r\n", ""},
+    {"x = x + 1", 0, "", "x = x + 1\r\n"},
+    {"TYPE P\r\n  x AS LONG\r\nEND TYPE", 0, "TYPE P\r\n  x AS LONG\r\nEND TYPE\r\n", ""},
+    {"TYPE P", 62, "TYPE P\r\n", ""},
+    {"TYPE P\r\n  x AS LO", 62, "TYPE P\r\n  x AS LO\r\n", ""},
+    {"CONST A = 1\x1a + 1\r\n", 0, "CONST A = 1\r\n", ""},
+    {"DECLARE\x1a SUB Draw\r\n", 0, "", "DECLARE\r\n"},
+    {"TYPE P\r\nEND\x1a TYPE\r\n", 62, "TYPE P\r\nEND\r\n", ""}};
+constexpr int kCutShorts = sizeof kCutShort / sizeof kCutShort[0];
 
 TEST(MergeModelTest, RandomIncludeFilesMergeAsTheRulesSay) {
   std::mt19937 random(12);
@@ -258,6 +279,12 @@
     const std::string where = "run " + std::to_string(run);
     const Outcome plain = RunOnce(dir, control, includes, true, lf, 0, SystemReason::kNone);
     ASSERT_EQ(plain, RunOnce(dir, control, includes, false, lf, 0, SystemReason::kNone)) << where;
+    // The same files, the last of them stopping within a line.
+    std::vector<std::string> cut = includes;
+    cut.back() += kCutShort[run / 4 % kCutShorts].include;
+    const Outcome cut_plain = RunOnce(dir, control, cut, true, lf, 0, SystemReason::kNone);
+    ASSERT_EQ(Merge(cut, lf).output, cut_plain.output) << where;
+    ASSERT_EQ(cut_plain, RunOnce(dir, control, cut, false, lf, 0, SystemReason::kNone)) << where;
     if (run % 6 != 0) continue;
     // Each call failing in turn, in a few of the runs (every call of a run is a separate run).
     for (long n = 1; n <= plain.total; ++n) {
@@ -275,5 +302,27 @@
   EXPECT_GT(failing_runs, 100);
 }
 
+// A last line without a line end is a line like any other, and the next file starts afresh.
+TEST(MergeModelTest, IncludeFilesCutShortKeepTheirLastLine) {
+  const std::string control = "outf=all.bi\r\nfile=f0.bi\r\nfile=f1.bi\r\n";
+  const std::string header = Merge({}, false).output;
+  for (const CutShort& cut : kCutShort) {
+    const std::vector<std::string> includes = {cut.include, "10 PRINT\r\nCONST C = 3\r\n"};
+    std::string merged = header + cut.kept;
+    if (cut.status == 0) {
+      merged = merged + "\r\nCONST C = 3\r\n\r\n" + cut.spilled + "10 PRINT\r\n";
+    }
+    for (bool lf : {false, true}) {
+      TempDir dir;
+      const Outcome plain = RunOnce(dir, control, includes, true, lf, 0, SystemReason::kNone);
+      EXPECT_EQ(cut.status, plain.status) << cut.include;
+      EXPECT_EQ(merged, plain.output) << cut.include;
+      EXPECT_EQ(merged, Merge(includes, lf).output) << cut.include;
+      EXPECT_EQ(plain, RunOnce(dir, control, includes, false, lf, 0, SystemReason::kNone))
+          << cut.include;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace incjoin
